The message tests check that a box opened inside a command has the right icon and result, but not that it carries the text it was given. The formatted error and warning functions are not exercised at all. The abort option is checked only for a plain error message that waits for the event loop.

Please extend the tests so that they pin the displayed texts, the formatted functions both shown at once and queued, and the abort for the information, error and warning functions inside a command. They should also show that an aborted user step ends without a second box.

The first test runs a small table of message functions inside a `TDirectMessages` scope. For each row it compares the icon the handler saw and the value the call returned, and it checks that no answer is left pending. Each row passes a distinct string, such as "info" or "error", yet nothing in the loop compares that string with what the box displayed. A presenter that opened a critical box with an empty text would still satisfy the error row.

The driver already has what is needed, because it keeps the texts of the message boxes it meets, and the queue test compares exactly that list. So the table gets a fourth column with the expected text, and the loop compares it with the last recorded text after each call. I compare inside the loop and not once at the end, so that a failure belongs to one row. If nothing was recorded, `value` gets the index -1 and yields an empty string, so the check fails cleanly instead of reading outside the list.

The second gap is the formatted pair, `ShowErrorMessageFmt` and `ShowWarningMessageFmt`. They are declared as twins of the plain functions: "%s", "%d" and "%%" take the arguments in order, and the abort flag comes last. These tests call neither of them. They belong in the same table, because they should behave like the plain functions in icon, result and timing, and differ only in how the text is made.

I want formats whose results show a mistake in order or in the percent sign. With "%s: %d files" and the arguments "error" and 3, the box has to read "error: 3 files". With "%d%% of %s" and the arguments 40 and "warning", it has to read "40% of warning". The second format puts the number first and places "%%" directly after a placeholder, so swapped arguments or a doubled percent sign would both show up.

I considered calling `formatMessage` directly in a table of its own. That would test the formatting but not that the two functions use it, nor that they reach the presenter with the right kind. Going through a real box covers all of this in one step and fits what these tests do. I also leave out formats with too few arguments or unknown placeholders, because the declaration promises nothing about them and a check there would be a guess.

The queue test has the same gap for messages that wait. Today it raises "from a tick" with no direct scope alive and "from engine code" under a `TQueuedMessages`, and then expects both texts in that order. I raise a formatted message next to each of them. Both formatted calls must return 0 at once, and four answers must still be pending when the scope ends.

Afterwards the expected list is "from a tick", "tick 7", "from engine code" and "engine at 50%". This shows that the formatted text is what waits in the queue, and that plain and formatted messages share one order. The comment above that test speaks of a first call and of both messages, which would be wrong with four of them, so it has to be reworded too.

The abort option is the third gap. The existing test raises "Bad thing" with the flag set and no direct scope, catches `EAbort` and compares its message with "Operation aborted Bad thing". Then it only waits until the answer is used. It does not show that the box was still waiting when the exception arrived, nor what the box said. One more answer count inside the handler, which must be 1, and one text comparison at the end close that.

Inside a command the order is the other way round: the user answers the box first, and the exception comes afterwards. That deserves its own test, with rows for the information, error and warning functions and the two formatted ones. In the `catch` block the pending count must already be 0, which pins the documented rule that the abort is raised after presenting. `ShowInfoBox` has no abort parameter, so it has no row there.

For the formatted functions the abort must carry the finished text, not the format. With "%d of %s" and the arguments 2 and "errors", the box reads "2 of errors" and the exception reads "Operation aborted 2 of errors". I record the exception's message in a variable and compare it after the `try`, and I use `ADD_FAILURE` for a missing abort and not `FAIL`. That way one broken row does not hide the rows after it.

The point of the silent abort is that the user does not see a second report of the same problem. `runUserStep` is declared to show messages at once and to end quietly on that abort, so it is the natural place to check this. The step raises "Bad thing" with the flag set and then would set a boolean. The boolean must stay false, and after the event loop has run for 100 ms the only recorded text must be "Bad thing", with no unexpected modal widget. I leave out the display of other exceptions, because I know only that they are shown, not their exact wording.

Both table tests need a handler that stores the icon and clicks Ok. At present it is written out inside the first loop. Copying it into the abort test would duplicate the cast and the click, so I move it into the fixture as a small helper that takes the address of the icon variable. The pointer is safe, because in both tests the box is answered inside the call, while the local variable is still alive.

One detail about the icon is worth keeping in mind. The variable starts as `QMessageBox::NoIcon`, which is also what the `ShowInfoBox` row expects, so the icon comparison alone does not prove that a box appeared for that row. The pending count already does, and the text comparison now adds that the box really said "box".

All of this rests on behaviour that the message functions and the presenter declare, so no program code has to change. The existing checks on icons, results, order and the caption stay in place. The comment over the fixture gets a sentence on the formatted functions and on the abort, so that a reader learns the rule before meeting the tables.

@@ -31,12 +31,23 @@
 // TModalDriver, which records each box's text, caption and the answers still pending. SetUp sets
 // the application title that starts every caption. While a TDirectMessages object is alive, a
 // message is shown and answered inside the call; outside it, or inside a TQueuedMessages scope,
-// the call returns 0 at once and the box waits for the event loop. The tests also cover the
+// the call returns 0 at once and the box waits for the event loop. The formatted functions put
+// their arguments into the text and then do the same. With the abort flag set, EAbort follows once
+// the message was answered, or once it was queued where it has to wait. The tests also cover the
 // delayed messages of TPushedMessageProcessor, with a clock set by hand, and TTaskDialog's button
 // identifiers, cancellation and sizes.
 class Messages : public testing::Test {
  protected:
   void SetUp() override { setApplicationTitle(QStringLiteral("Untitled - Tolvane")); }
+  // Installs a handler the driver runs on the next modal box, a message box: it records the box's
+  // icon in *icon and clicks Ok. The variable has to live until the box was answered.
+  void pressOkKeepingIcon(QMessageBox::Icon* icon) {
+    driver.expect([icon](QWidget* w) {
+      auto* box = static_cast<QMessageBox*>(w);
+      *icon = box->icon();
+      box->button(QMessageBox::Ok)->click();
+    });
+  }
   uitest::TDesktopEnvironment env;
   TModalDriver driver;
 };
@@ -48,31 +59,33 @@
     std::function<int()> show;
     QMessageBox::Icon icon;
     int result;
+    QString text;
   } cases[] = {
-      {[] { return ShowInfoMessage("info"); }, QMessageBox::Information, 1},
-      {[] { return ShowErrorMessage("error"); }, QMessageBox::Critical, 1},
-      {[] { return ShowWarningMessage("warning"); }, QMessageBox::Warning, 1},
+      {[] { return ShowInfoMessage("info"); }, QMessageBox::Information, 1, "info"},
+      {[] { return ShowErrorMessage("error"); }, QMessageBox::Critical, 1, "error"},
+      {[] { return ShowWarningMessage("warning"); }, QMessageBox::Warning, 1, "warning"},
       {[] {
          ShowInfoBox("box");
          return 0;
        },
-       QMessageBox::NoIcon, 0},
+       QMessageBox::NoIcon, 0, "box"},
+      // The formatted functions take their arguments in order; "%%" is one percent sign.
+      {[] { return ShowErrorMessageFmt("%s: %d files", {QStringLiteral("error"), 3}); },
+       QMessageBox::Critical, 1, "error: 3 files"},
+      {[] { return ShowWarningMessageFmt("%d%% of %s", {40, QStringLiteral("warning")}); },
+       QMessageBox::Warning, 1, "40% of warning"},
   };
   for (const auto& c : cases) {
     QMessageBox::Icon seen = QMessageBox::NoIcon;
-    // expect installs a handler the driver runs on the next modal box; it records the box's icon
-    // and clicks Ok.
-    driver.expect([&](QWidget* w) {
-      auto* box = static_cast<QMessageBox*>(w);
-      seen = box->icon();
-      box->button(QMessageBox::Ok)->click();
-    });
+    pressOkKeepingIcon(&seen);
     TDirectMessages direct;
     int result = -1;
     result = c.show();
     EXPECT_EQ(driver.pending(), 0) << "shown inside the call";
     EXPECT_EQ(seen, c.icon);
     EXPECT_EQ(result, c.result);
+    // The last text recorded; an empty string when there is none.
+    EXPECT_EQ(driver.texts.value(driver.texts.size() - 1), c.text);
   }
   // The caption is the application title from SetUp followed by a build suffix; value(0) gives an
   // empty string when no caption was recorded, so the check fails instead of crashing.
@@ -121,21 +134,23 @@
   }
 }
 
-// With no TDirectMessages alive, the first call returns 0 without a box. The inner TQueuedMessages
-// overrides the outer direct scope, so the engine-code message is queued too, and both show later
-// in the order they were raised.
+// With no TDirectMessages alive, the first two calls return 0 without a box. The inner
+// TQueuedMessages overrides the outer direct scope, so the engine-code messages are queued too.
+// Plain and formatted messages share one queue and show later in the order they were raised.
 TEST_F(Messages, OutsideACommandAndInsideEngineCallsMessagesWaitForTheEventLoop) {
-  driver.press(QMessageBox::Ok);
-  driver.press(QMessageBox::Ok);
+  for (int i = 0; i < 4; ++i) driver.press(QMessageBox::Ok);
   {
     EXPECT_EQ(ShowErrorMessage("from a tick"), 0);
+    EXPECT_EQ(ShowErrorMessageFmt("tick %d", {7}), 0);
     TDirectMessages direct;
     TQueuedMessages engineCall;
     EXPECT_EQ(ShowWarningMessage("from engine code"), 0);
-  }
-  EXPECT_EQ(driver.pending(), 2) << "nothing was shown inside the calls";
-  ASSERT_TRUE(driver.waitDone());
-  EXPECT_EQ(driver.texts, QStringList({"from a tick", "from engine code"}));
+    EXPECT_EQ(ShowWarningMessageFmt("%s at %d%%", {QStringLiteral("engine"), 50}), 0);
+  }
+  EXPECT_EQ(driver.pending(), 4) << "nothing was shown inside the calls";
+  ASSERT_TRUE(driver.waitDone());
+  EXPECT_EQ(driver.texts,
+            QStringList({"from a tick", "tick 7", "from engine code", "engine at 50%"}));
 }
 
 TEST_F(Messages, AMessageRaisedWhileABoxIsOpenWaitsForItToClose) {
@@ -170,8 +185,61 @@
     FAIL() << "no abort";
   } catch (const EAbort& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Operation aborted Bad thing"));
+    EXPECT_EQ(driver.pending(), 1) << "the box still waits when the abort arrives";
   }
   EXPECT_TRUE(driver.waitDone());
+  EXPECT_EQ(driver.texts, QStringList{"Bad thing"});
+}
+
+// Inside a command the box is shown and answered first and the abort comes afterwards. The abort of
+// a formatted function carries the finished text, not the format.
+TEST_F(Messages, AbortInACommandComesAfterTheBoxWasAnswered) {
+  const struct {
+    std::function<void()> show;
+    QMessageBox::Icon icon;
+    QString text;
+  } cases[] = {
+      {[] { ShowInfoMessage("info", true); }, QMessageBox::Information, "info"},
+      {[] { ShowErrorMessage("error", true); }, QMessageBox::Critical, "error"},
+      {[] { ShowWarningMessage("warning", true); }, QMessageBox::Warning, "warning"},
+      {[] { ShowErrorMessageFmt("%d of %s", {2, QStringLiteral("errors")}, true); },
+       QMessageBox::Critical, "2 of errors"},
+      {[] { ShowWarningMessageFmt("%s at %d%%", {QStringLiteral("disk"), 95}, true); },
+       QMessageBox::Warning, "disk at 95%"},
+  };
+  for (const auto& c : cases) {
+    QMessageBox::Icon seen = QMessageBox::NoIcon;
+    pressOkKeepingIcon(&seen);
+    TDirectMessages direct;
+    QString aborted;
+    try {
+      c.show();
+      ADD_FAILURE() << "no abort: " << c.text.toStdString();
+    } catch (const EAbort& e) {
+      aborted = e.message();
+      EXPECT_EQ(driver.pending(), 0) << "answered before the abort: " << c.text.toStdString();
+    }
+    const QString expected = "Operation aborted " + c.text;
+    EXPECT_EQ(aborted, expected);
+    EXPECT_EQ(seen, c.icon) << c.text.toStdString();
+    EXPECT_EQ(driver.texts.value(driver.texts.size() - 1), c.text);
+  }
+}
+
+// The abort is silent: the step ends at the message, and the user sees no second box about it.
+TEST_F(Messages, AnAbortedUserStepEndsWithoutASecondBox) {
+  driver.press(QMessageBox::Ok);
+  bool wentOn = false;
+  runUserStep("Messages", [&] {
+    ShowErrorMessage("Bad thing", true);
+    wentOn = true;
+  });
+  EXPECT_EQ(driver.pending(), 0) << "shown inside the step";
+  // Time for a box that was queued by mistake to open.
+  uitest::spin(100);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(driver.texts, QStringList{"Bad thing"});
+  EXPECT_TRUE(driver.unexpected.isEmpty());
 }
 
 TEST_F(Messages, AValidationErrorOfARestartTickIsShownAfterTheTick) {
